After mapwatch asks the main window to close, it waits for the program to exit with no time limit. A program that ignores the request, or hangs while shutting down, therefore blocks the benchmark forever. Give up when the program is still running 30 s after the request: kill it, say so on stderr, print no result line and return 3. Programs that exit in time should be reported as today.

The end of main reads the peak memory, calls requestClose on the main window and then calls waitpid with no flags. That call returns only when the process ends. WM_DELETE_WINDOW is merely a request, so a program may answer it with a question to the user, ignore it, or deadlock in its own shutdown. In each of those cases mapwatch sits in waitpid, and whatever runs the benchmark sits behind it without a message.

I want a bounded wait, which I put in a helper, awaitExit, next to msBetween. It calls waitpid with WNOHANG, and as long as the result is 0 it compares Clock::now() with a deadline 30 s ahead and sleeps for 10 ms. Because waitpid comes before the deadline check, a process that ends during the last sleep is still collected normally. Any result other than 0 ends the loop. An error result of -1 therefore does not spin until the deadline, and status keeps its initial 0, as it does with the blocking call. An alarm signal that interrupts the blocking waitpid would also work, but it brings in a handler and process-wide state for something a short loop does plainly. The 10 ms step does not distort the results, because the printed times end at boxShown and windowShown, and exit time is not among them.

On timeout, I considered killing the process and still printing the line, since 128 + WTERMSIG(status) would give 137 for SIGKILL. However, 137 would look the same as a program that something else had killed, and mapwatch would still return 0 for a run that never closed properly. I prefer to treat it as a failed run: a message on stderr, SIGKILL, a blocking waitpid to reap the process, and a return value of 3 without a result line. That second waitpid can safely block, because SIGKILL cannot be caught or ignored.

Take a program that exits with 0 about 40 ms after the request. Under both the present and the new code, the fourth printed field is 0. One that crashes with SIGSEGV while closing gives 139 in both. A program that ignores the request gives no output at present and mapwatch never returns, whereas with the limit it returns 3 after roughly 30 s. The one run that loses its result is a slow but healthy one: a program that needs 45 s to exit is reported today and will be killed. That seems acceptable for a benchmark of a desktop program, but the header comment should state the limit, so I extend it there.

A test should use a small X client that shows both windows and ignores WM_DELETE_WINDOW. It should check for the return value 3, empty stdout, the message on stderr and no surviving child process. A second client that exits with a nonzero code, say 5, should still produce a line ending in 5. The statusKiB call has to stay before the close request, since it reads /proc/PID/status and returns -1 if the field is absent.

@@ -4,7 +4,8 @@
 // sees it: from the start of the process to the map of its credit box, and
 // from the dismissal of the box (a close request, as its close button sends)
 // to the map of the main window. Then reads the process's peak resident memory
-// and closes the window.
+// and closes the window. A program still running 30 s after that close request
+// is killed: mapwatch then says so on stderr, prints no line and returns 3.
 //   mapwatch PROGRAM        prints: box_ms window_ms peak_kib exit_status
 
 #include "process_memory.h"
@@ -123,6 +124,19 @@
     return 0;
 }
 
+// Waits for the process to end and stores its wait status. Returns false if it is still running
+// once the time is up.
+bool awaitExit(pid_t pid, int& status) {
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
+
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -175,7 +189,14 @@
     const long peak = process_memory::statusKiB("VmHWM:", std::to_string(pid));
     requestClose(display, window);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!awaitExit(pid, status)) {
+        // The program ignored the request or hangs on its way out: not a sound run to report.
+        std::fprintf(stderr, "mapwatch: %s did not exit within 30 s of the close request\n",
+                     argv[1]);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return 3;
+    }
     std::printf("%.2f %.2f %ld %d\n", msBetween(started, boxShown),
                 msBetween(dismissed, windowShown), peak,
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
